The object-display sheet tests rarely check what an accepted sheet writes. The Site page is only ever cancelled, and nothing checks that a new sheet opens with the link style, levels or colours the previous one accepted. Nor is it pinned down that a refused page keeps the other pages from applying, or when the Apply button is available. A page that drops its edits or saves them in another page's record could slip through. Please cover these cases, a hidden trace being shown again, and the redraws asked for by the C/I, ERP, LOS, Service and Handoff pages.

The sheet's pages each work on a copy and write it back in `Apply`, so the important question for each page is whether the copy reaches the right record. The site test shows the gap best. It sets `label.length` to 30 on the working copy, answers with `wxID_CANCEL`, and then expects `gSiteGeneralOptions.label.length` not to be 30. A page whose `Apply` did nothing at all would pass that check.

For the Site page I keep the cancelled run and follow it with an accepted one. Under the present lines the only outcomes examined in that run are that Apply is enabled after the edit and that 30 is absent after Cancel. Under the new lines the second sheet must first start without 30, then set angle 90 and length 30 and close with OK. After that both `gSiteGeneralOptions` and the working copy of a third sheet must hold 90 and 30.

Some pages write to records whose names I do not want the test to depend on. The simplest way to check them is through the sheet itself: one sheet accepts a value, and a newly opened one must show it. The alternative is to name each global record in the test, but that ties the test to where the options are stored. It also misses a page that writes to one place and reads from another.

The link page gets this treatment for its style choice. I start from width 3, choose entry 2 and type width 1, and accept. The next sheet must show entry 2 and a working width of 1. It then chooses entry 4 with width 7 and cancels, and a third sheet must still show 2 and 1. I use width 1 for the accepted sheet so that the test does not also depend on how wide dashed lines are treated.

`wxChoice::SetSelection` and `wxCheckBox::SetValue` send no event, just like the radio button that `Click` already handles. I therefore add `Choose` and `Tick` beside `Click`. `Tick` also replaces the event that the trace test builds by hand in two places, and the comment explaining it moves to the helper.

The three levels pages share one class, and the present lines tell them apart only by their headings. I give each page its own six values in a single sheet, for example 1, 5, 9, 13, 17, 21 for C/I and -30 to 20 for ERP, and accept once. Because the three sets share no complete row, a page bound to its neighbour's record shows the wrong numbers in the next sheet. The signal set is also compared directly with `gGeneralOptions.signalLevels`, so at least one page is tied to its real record.

The colour pages need values that differ by position, because a uniform red cannot reveal two swapped entries. I build a ramp of 21 colours from `Rgb(5, 40, 200)` to `Rgb(205, 40, 200)`. For Service, group 0 covers seven entries: index 6 must become `Rgb(65, 40, 200)`, while index 7 must keep the colour it had before. The other pages have a single group, so every entry they hold must follow the ramp.

Each colour page goes through three sheets. The first defines the colours and cancels, the second must therefore still show the old ones and then accepts the ramp, and the third must show the ramp with `ColorsChanged()` false. Checking the cancelled case first matters, because a page that edits its table directly would otherwise look correct.

The rule that one refusal stops every page needs two opened pages. I clear the scale bar on the main window page, then set the second signal level to -110 while the first is -100. Both Apply and OK must return 0, the sheet must stay on page 4, and `scaleBar` must still be 1 with the stored level at -80. After the level is corrected to -90, Apply must succeed and write both values. The main window page comes first, so a sheet that applied pages as it checked them would be caught.

The state of the Apply button is a contract of the sheet's frame, but each page has to report its own changes for it to work. A small table opens a sheet, expects the button disabled, makes one change, expects it enabled, presses Apply and expects it disabled again. For the Obstacle page I only call `Changed()`, which covers the notification and not the stored icon. I say so here because that page's write-back remains unchecked.

For traces, the present lines hide B and confirm that it is neither hit nor drawn. The way back is missing, and it can fail separately: a trace carries a visible flag both in its record and in its display mode. The new lines reopen the sheet, expect B's box to be clear, tick it, and then require both a hit at `onB` and a recorded point at the same y.

The redraw table gains C/I and ERP levels, an LOS colour, and the Service and Handoff pages shown without a change. The table's sheets share global options from case to case, so I use 160 for C/I, which differs from the 150 used alongside the signal colour, and 170 for ERP. Otherwise a new case could enter a value that is already stored and ask for nothing. The comment above the table has to change too, because it names only LOS and Balance as pages that ask merely for having been shown.

Since the Site page is now accepted for the first time, its record would leak into later tests. `SavedDisplay` therefore also copies and restores `gSiteGeneralOptions`, and its comment now counts four records. The LOS, C/I, ERP, Balance and Handoff tables are probably part of `gGeneralOptions`, which is already restored.

Nothing here changes the program or loosens an existing expectation. The site, link, signal level and scale bar checks should fail on a page that forgets to write, and the colour and levels checks on one that writes to the wrong table. The expected redraw levels follow the rule that a colour change rebuilds the palette, while a change of levels alone only redraws the results.

@@ -1,6 +1,7 @@
 // The object-display sheet with its colour and level pages over the demo project: the pages of
 // each network kind, the legend, the link width, the sample of a site, the trace entries, the
-// levels' checks and the redraw each change asks for.
+// levels' checks, the redraw each change asks for, and what an accepted sheet leaves for the next
+// one to show.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -89,18 +90,38 @@
     radio->ProcessWindowEvent(e);
 }
 
+// The same for a check box: SetValue sends no event, so the handler is reached by sending one.
+void Tick(wxCheckBox* box, bool on) {
+    box->SetValue(on);
+    wxCommandEvent e(wxEVT_CHECKBOX, box->GetId());
+    e.SetEventObject(box);
+    e.SetInt(on ? 1 : 0);
+    box->ProcessWindowEvent(e);
+}
+
+// And for a choice: SetSelection is silent too. The event carries the entry as a real one does.
+void Choose(wxChoice* choice, int entry) {
+    choice->SetSelection(entry);
+    wxCommandEvent e(wxEVT_CHOICE, choice->GetId());
+    e.SetEventObject(choice);
+    e.SetInt(entry);
+    choice->ProcessWindowEvent(e);
+}
+
 // Restores the program-wide records the sheet may change.
 struct SavedDisplay {
     // The members copy the globals when the object is made and the destructor writes them back,
     // also when an ASSERT leaves the test early. The tests declare it ahead of the project, so it
-    // is destroyed after it and has the last word on these three records.
+    // is destroyed after it and has the last word on these four records.
     GeneralOptions options = gGeneralOptions;
     LineData line = gLineGeneral;
     TTraceViewMode trace = gTraceGeneral;
+    SiteGeneralOptions site = gSiteGeneralOptions;
     ~SavedDisplay() {
         gGeneralOptions = options;
         gLineGeneral = line;
         gTraceGeneral = trace;
+        gSiteGeneralOptions = site;
     }
 };
 }  // namespace
@@ -286,6 +307,75 @@
     EXPECT_EQ(gGeneralOptions.scaleBar, 0);
 }
 
+TEST(ObjectSheet, ARefusedPageKeepsTheOthersFromApplying) {
+    SavedDisplay saved;
+    ScriptedPrompts prompts;
+    ViewProject p(kTrunk);
+    gGeneralOptions.scaleBar = 1;
+    gGeneralOptions.signalLevels = {-100, -80, -60, -40, -20, 0};
+    RunSheet(p, [&](TSettingsSheet& s) {
+        // The main window page comes first and is in order; only the Signal page, index 4 in a
+        // trunk sheet, refuses. Pages applied while others are still checked would show here.
+        PageOf<TINFOPage>(s)->scaleBar->SetValue(false);
+        auto* levels = PageOf<TLevelsPage>(s);
+        levels->levels[1]->SetValue("-110");
+        EXPECT_EQ(PressSheetApply(s), 0);
+        EXPECT_EQ(PressSheetOk(s), 0);
+        EXPECT_EQ(s.CurrentPage(), 4);
+        EXPECT_TRUE(s.ApplyEnabled());
+        EXPECT_EQ(gGeneralOptions.scaleBar, 1);
+        EXPECT_EQ(gGeneralOptions.signalLevels[1], -80);
+        // Corrected, both pages are written.
+        levels->levels[1]->SetValue("-90");
+        EXPECT_EQ(PressSheetApply(s), wxID_OK);
+        return int(wxID_CANCEL);
+    });
+    EXPECT_EQ(prompts.Texts().size(), 2u);  // one for each refused button
+    EXPECT_EQ(gGeneralOptions.scaleBar, 0);
+    EXPECT_EQ(gGeneralOptions.signalLevels[1], -90);
+}
+
+TEST(ObjectSheet, AChangeEnablesApplyUntilItIsApplied) {
+    SavedDisplay saved;
+    const std::vector<ColorRef> blues(21, Rgb(10, 10, 250));
+    struct Case {
+        const char* name;
+        int kind;
+        std::function<void(TSettingsSheet&)> change;
+    };
+    const Case cases[] = {
+        {"legend", kRelay, [](TSettingsSheet& s) { Click(PageOf<TINFOPage>(s)->legend[1]); }},
+        {"site", kRelay, [](TSettingsSheet& s) { PageOf<TSitePage>(s)->Changed(); }},
+        {"link colour", kRelay, [](TSettingsSheet& s) { PageOf<TLinkPage>(s)->SetColor(Rgb(0, 128, 0)); }},
+        {"obstacle", kRelay, [](TSettingsSheet& s) { PageOf<TObstaclePage>(s)->Changed(); }},
+        {"signal level", kCellular, [](TSettingsSheet& s) { PageOf<TLevelsPage>(s)->levels[0]->SetValue("-110"); }},
+        {"balance colours", kCellular, [](TSettingsSheet& s) { PageOf<TBalancePage>(s)->DefineGroup(0); }},
+        {"trace colour", kCellular,
+         [](TSettingsSheet& s) {
+             auto* t = PageOf<TTraceObjPage>(s);
+             t->SelectEntry(0);
+             t->SetColor(Rgb(0, 0, 255));
+         }},
+    };
+    for (const Case& c : cases) {
+        ScriptedPrompts prompts;
+        ViewProject p(c.kind);
+        // The Traces page exists only with a trace, and never in a relay network.
+        if (c.kind != kRelay) AddTrace(p, "A", {{10, 10}, {50, 50}});
+        RunSheet(
+            p,
+            [&](TSettingsSheet& s) {
+                EXPECT_FALSE(s.ApplyEnabled()) << c.name;
+                c.change(s);
+                EXPECT_TRUE(s.ApplyEnabled()) << c.name;
+                EXPECT_EQ(PressSheetApply(s), wxID_OK) << c.name;
+                EXPECT_FALSE(s.ApplyEnabled()) << c.name;
+                return int(wxID_CANCEL);
+            },
+            &blues);
+    }
+}
+
 TEST(ObjectSheet, LinkThickness) {
     SavedDisplay saved;
     ScriptedPrompts prompts;
@@ -315,6 +405,32 @@
     EXPECT_EQ(gLineGeneral.width, 4);
 }
 
+TEST(ObjectSheet, LinkStyleReachesTheNextSheet) {
+    SavedDisplay saved;
+    ScriptedPrompts prompts;
+    ViewProject p(kRelay);
+    gLineGeneral.width = 3;
+    RunSheet(p, [&](TSettingsSheet& s) {
+        auto* link = PageOf<TLinkPage>(s);
+        Choose(link->style, 2);
+        link->thickness->SetValue("1");
+        return PressSheetOk(s);
+    });
+    EXPECT_EQ(gLineGeneral.width, 1);
+    // The second sheet shows what the first wrote; its own edits are cancelled, so the third
+    // shows the same again.
+    for (int sheet = 2; sheet <= 3; ++sheet)
+        RunSheet(p, [&](TSettingsSheet& s) {
+            auto* link = PageOf<TLinkPage>(s);
+            EXPECT_EQ(link->style->GetSelection(), 2) << sheet;
+            EXPECT_EQ(link->Working().width, 1) << sheet;
+            Choose(link->style, 4);
+            link->thickness->SetValue("7");
+            return int(wxID_CANCEL);
+        });
+    EXPECT_EQ(gLineGeneral.width, 1);
+}
+
 TEST(ObjectSheet, SiteSampleDrawsTheLabelAtTheConnectorsEnd) {
     struct Case {
         int angle, length;
@@ -342,6 +458,27 @@
         return int(wxID_CANCEL);
     });
     EXPECT_NE(gSiteGeneralOptions.label.length, 30);  // cancelled: new sites keep their look
+
+    // OK writes the same edit, and the next sheet starts from it. The page itself asks for no
+    // redraw, so the objects level of the main window page is all that is pending.
+    ASSERT_TRUE(p.Paint());
+    RunSheet(p, [&](TSettingsSheet& s) {
+        auto* site = PageOf<TSitePage>(s);
+        EXPECT_NE(site->Working().label.length, 30);
+        site->Working().label.angle = 90;
+        site->Working().label.length = 30;
+        site->Changed();
+        return PressSheetOk(s);
+    });
+    EXPECT_EQ(PendingRedrawLevel(), kRedrawObjects);
+    EXPECT_EQ(gSiteGeneralOptions.label.angle, 90);
+    EXPECT_EQ(gSiteGeneralOptions.label.length, 30);
+    RunSheet(p, [&](TSettingsSheet& s) {
+        auto* site = PageOf<TSitePage>(s);
+        EXPECT_EQ(site->Working().label.angle, 90);
+        EXPECT_EQ(site->Working().label.length, 30);
+        return int(wxID_CANCEL);
+    });
 }
 
 TEST(ObjectSheet, TraceEntriesKeepTheirEdits) {
@@ -393,11 +530,7 @@
     RunSheet(p, [&](TSettingsSheet& s) {
         auto* t = PageOf<TTraceObjPage>(s);
         t->SelectEntry(2);
-        t->visible->SetValue(false);
-        // As with the radio buttons, SetValue on a check box sends no event, so the handler is
-        // reached by sending one.
-        wxCommandEvent e(wxEVT_CHECKBOX);
-        t->visible->ProcessWindowEvent(e);
+        Tick(t->visible, false);
         return PressSheetOk(s);
     });
     EXPECT_EQ(PendingRedrawLevel(), kRedrawObjects);
@@ -408,13 +541,27 @@
     DrawTraces(canvas);
     for (const auto& op : canvas.ops)
         for (Point q : op.points) EXPECT_NE(q.y, onB.y) << "B is still drawn";
+    // B shown again: its box is clear when the sheet opens, and once ticked B is hit and drawn as
+    // before.
+    RunSheet(p, [&](TSettingsSheet& s) {
+        auto* t = PageOf<TTraceObjPage>(s);
+        t->SelectEntry(2);
+        EXPECT_FALSE(t->visible->GetValue());
+        Tick(t->visible, true);
+        return PressSheetOk(s);
+    });
+    EXPECT_TRUE(TraceHit(*b, onB));
+    RecordingCanvas again;
+    DrawTraces(again);
+    bool drawn = false;
+    for (const auto& op : again.ops)
+        for (Point q : op.points) drawn = drawn || q.y == onB.y;
+    EXPECT_TRUE(drawn) << "B is not drawn again";
     // The default entry sets the project's default only.
     RunSheet(p, [&](TSettingsSheet& s) {
         auto* t = PageOf<TTraceObjPage>(s);
         t->SelectEntry(0);
-        t->visible->SetValue(false);
-        wxCommandEvent e(wxEVT_CHECKBOX);
-        t->visible->ProcessWindowEvent(e);
+        Tick(t->visible, false);
         return PressSheetOk(s);
     });
     EXPECT_EQ(gTraceGeneral.visible, 0);
@@ -484,6 +631,36 @@
     });
 }
 
+TEST(ObjectSheet, LevelsReachTheirOwnPage) {
+    SavedDisplay saved;
+    ScriptedPrompts prompts;
+    ViewProject p(kTrunk);
+    // Signal, C/I and ERP in tab order. No two rows are alike, so a page that wrote into its
+    // neighbour's record would show the wrong row in the next sheet.
+    const std::array<int32_t, 6> rows[] = {
+        {-105, -95, -85, -75, -65, -55},
+        {1, 5, 9, 13, 17, 21},
+        {-30, -20, -10, 0, 10, 20},
+    };
+    RunSheet(p, [&](TSettingsSheet& s) {
+        for (int n = 0; n < 3; ++n) {
+            auto* page = PageOf<TLevelsPage>(s, n);
+            for (size_t i = 0; i < 6; ++i) page->levels[i]->ChangeValue(std::to_string(rows[n][i]));
+        }
+        return PressSheetOk(s);
+    });
+    EXPECT_TRUE(prompts.shown.empty());
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(gGeneralOptions.signalLevels[i], rows[0][i]) << i;
+    RunSheet(p, [&](TSettingsSheet& s) {
+        for (int n = 0; n < 3; ++n) {
+            auto* page = PageOf<TLevelsPage>(s, n);
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(page->levels[i]->GetValue().ToStdString(), std::to_string(rows[n][i])) << n << " " << i;
+        }
+        return int(wxID_CANCEL);
+    });
+}
+
 TEST(ObjectSheet, ColourAndLevelChangesAskForTheirRedraw) {
     SavedDisplay saved;
     const std::vector<ColorRef> reds(21, Rgb(250, 10, 10));
@@ -493,10 +670,18 @@
         int expected;
     };
     // OK asks for one level even when several pages want a redraw: a new colour together with a
-    // new C/I level gives the palette level. LOS and Balance ask merely for having been shown.
-    // With neither shown nor anything changed, the objects level remains, which the main window
-    // page asks for on every OK.
+    // new C/I level gives the palette level. LOS, Balance, Service and Handoff ask merely for
+    // having been shown. With none of them shown nor anything changed, the objects level remains,
+    // which the main window page asks for on every OK. The options carry over from case to case,
+    // so each level case enters a value that no earlier case has stored.
     const Case cases[] = {
+        {"C/I level", [](TSettingsSheet& s) { PageOf<TLevelsPage>(s, 1)->levels[5]->SetValue("160"); },
+         kRedrawResults},
+        {"ERP level", [](TSettingsSheet& s) { PageOf<TLevelsPage>(s, 2)->levels[5]->SetValue("170"); },
+         kRedrawResults},
+        {"LOS colour", [](TSettingsSheet& s) { PageOf<TLOSPage>(s)->DefineGroup(0); }, kRedrawPalette},
+        {"Service shown, unchanged", [](TSettingsSheet& s) { PageOf<TServicePage>(s); }, kRedrawPalette},
+        {"Handoff shown, unchanged", [](TSettingsSheet& s) { PageOf<THandoffPage>(s); }, kRedrawPalette},
         {"signal levels", [](TSettingsSheet& s) { PageOf<TLevelsPage>(s)->levels[0]->SetValue("-110"); },
          kRedrawResults},
         {"signal colour", [](TSettingsSheet& s) { PageOf<TLevelsPage>(s)->DefineGroup(0); }, kRedrawPalette},
@@ -572,6 +757,62 @@
     });
 }
 
+TEST(ObjectSheet, ColoursReachTheirOwnPage) {
+    SavedDisplay saved;
+    // All different, so that entries written in the wrong order are noticed too.
+    std::vector<ColorRef> ramp;
+    for (int i = 0; i < 21; ++i) ramp.push_back(Rgb(static_cast<uint8_t>(10 * i + 5), 40, 200));
+    struct Case {
+        const char* name;
+        std::function<TColorTablePage*(TSettingsSheet&)> page;
+        size_t count;    // colours of the page
+        size_t defined;  // colours of its first group
+    };
+    const Case cases[] = {
+        {"LOS", [](TSettingsSheet& s) { return PageOf<TLOSPage>(s); }, 2, 2},
+        {"Signal", [](TSettingsSheet& s) { return PageOf<TLevelsPage>(s, 0); }, 7, 7},
+        {"C/I", [](TSettingsSheet& s) { return PageOf<TLevelsPage>(s, 1); }, 7, 7},
+        {"ERP", [](TSettingsSheet& s) { return PageOf<TLevelsPage>(s, 2); }, 7, 7},
+        {"Balance", [](TSettingsSheet& s) { return PageOf<TBalancePage>(s); }, 4, 4},
+        {"Service", [](TSettingsSheet& s) { return PageOf<TServicePage>(s); }, 21, 7},
+        {"Handoff", [](TSettingsSheet& s) { return PageOf<THandoffPage>(s); }, 5, 5},
+    };
+    ScriptedPrompts prompts;
+    ViewProject p(kCellular);
+    for (const Case& c : cases) {
+        // Defined, then cancelled: the second sheet must still show the colours found here.
+        std::vector<ColorRef> before;
+        RunSheet(
+            p,
+            [&](TSettingsSheet& s) {
+                TColorTablePage* page = c.page(s);
+                before = page->Colors();
+                EXPECT_TRUE(page->DefineGroup(0)) << c.name;
+                EXPECT_TRUE(page->ColorsChanged()) << c.name;
+                return int(wxID_CANCEL);
+            },
+            &ramp);
+        ASSERT_EQ(before.size(), c.count) << c.name;
+        RunSheet(
+            p,
+            [&](TSettingsSheet& s) {
+                TColorTablePage* page = c.page(s);
+                EXPECT_EQ(page->Colors(), before) << c.name;
+                EXPECT_TRUE(page->DefineGroup(0)) << c.name;
+                return PressSheetOk(s);
+            },
+            &ramp);
+        std::vector<ColorRef> expected = before;
+        for (size_t i = 0; i < c.defined; ++i) expected[i] = ramp[i];
+        RunSheet(p, [&](TSettingsSheet& s) {
+            TColorTablePage* page = c.page(s);
+            EXPECT_EQ(page->Colors(), expected) << c.name;
+            EXPECT_FALSE(page->ColorsChanged()) << c.name;
+            return int(wxID_CANCEL);
+        });
+    }
+}
+
 TEST(ObjectSheet, TheMapShowsTheChanges) {
     SavedDisplay saved;
     ScriptedPrompts prompts;
